When a system call on the simulator's serial port fails, the error text is less reliable and less useful than it should be. The message text is built while errno is still waiting to be read, so the reason given may not be that of the failed call. Read, write and setup failures say only "the pseudo-terminal", so several running simulators cannot be told apart. Please make the reported reason always that of the failed call, name the port once its path is known, tell the two non-blocking setup steps apart, and state how many bytes a failed read or write had already moved.

Half of the error sites here that pass `errno` have the shape `throw SystemError("cannot ... " + path, errno)`. C++ does not fix the order in which function arguments are evaluated. The compiler may therefore build the string first and read `errno` afterwards. Building the string usually allocates memory, and a library call is allowed to change `errno` even when it succeeds. The reason in the message can then belong to something other than the call that failed.

The sites with a plain literal are not safe either. `SystemError` takes its first parameter as a `const std::string&`, so "cannot open a pseudo-terminal" also becomes a temporary `std::string`, and a text of that length probably needs an allocation. Saving `errno` only where there is a visible `+` would leave the first three checks in the constructor with the same weakness.

The second problem is what the texts say. A failed read or write reports "the pseudo-terminal", although `m_slavePath` is already set and is the name a user knows the port by. The line settings of the master are reported under the same vague name. The two `fcntl` calls share one message, so a failure to read the flags looks like a failure to set them.

For the reason, I want one small helper in the anonymous namespace, `LastError`, that takes the action and the object as `std::string_view` and copies `errno` as its first statement. Converting a literal or an existing `std::string` to a view allocates nothing, so no text is built before that copy. I considered a local `const int err = errno;` at each site, but that means braces and an extra line in about ten places, and the next person to add a check could easily forget it. Changing `SystemError` itself would not help, because its caller has already evaluated both arguments by the time it runs.

The helper only works if its arguments are cheap. A call such as `LastError("cannot open", "x" + m_slavePath)` would bring the old problem back, because the concatenation would run before the helper does. In the constructor I therefore build `masterSide`, which holds "the master side of " plus the path, before the `fcntl` calls and pass it on as it is. The same string serves `ConfigureLine` for the master, so its messages can be told apart from those for the slave.

`ReadAvailable` and `Write` need a number in their text, so the helper does not fit there. They copy `errno` into a local first and then compose the message. The count matters because both functions loop: an exception after a few successful rounds discards `received`, or the value of `written`, and nothing else tells the user that bytes had already moved. I considered returning the partial result instead of throwing. For `Write`, though, a short count already means that the port's buffer is full, and giving it a second meaning would hide a real failure.

Take a `Write` of 20 bytes on /dev/pts/3 where the first `write` takes 8 bytes and the second fails with `EIO`. Today the text passed on is "cannot write to the pseudo-terminal", with the reason for whatever `errno` holds when it is read. With the new lines the text is "cannot write to the master side of /dev/pts/3 after 8 of 20 bytes", and the reason is the one for `EIO`. Similarly, a read that fails with `EBADF` after 12 bytes changes from "cannot read from the pseudo-terminal" to "cannot read from the master side of /dev/pts/3 after 12 bytes".

Which conditions count as errors stays as it is. `EINTR` still retries, `EAGAIN` still ends both loops quietly, and `EIO` still ends the read loop but not the write loop. The first three constructor failures keep their present wording, because no path exists at that point. The texts for opening the slave, discarding unread bytes and handling the exclusive flag also stay the same, since they already name the port; only the moment at which `errno` is read changes there.

The server code calls `ReadAvailable`, `Write`, `DiscardUnread` and `ClearAbandonedExclusive`, and none of their signatures or return values change. The exception type is still `SimError`. Only code that compares the old read, write or master setup texts literally would notice a difference, and that is worth a quick search before this goes in.

A test can provoke the two transfer failures without special hooks. If it uses `dup2` to put a read-only descriptor for /dev/null over `MasterFd()`, `Write` of 5 bytes fails with `EBADF`, and the message should contain the slave path, "after 0 of 5 bytes" and the `strerror` text for `EBADF`. A write-only descriptor does the same for `ReadAvailable`, with "after 0 bytes". The allocation hazard itself is hard to trigger on demand, so the helper's comment has to carry that rule.

@@ -16,12 +16,25 @@
 // loop from answering.
 constexpr std::size_t kMaxReadPerCall = 64 * 1024;
 
+// The error for a system call that has just failed: "<action> <object>", with
+// the reason errno gives. errno is read before any text is built, because
+// building text allocates memory and that may change errno. Callers must not
+// build text in the arguments either.
+SimError LastError(std::string_view action, std::string_view object)
+{
+    const int err = errno;
+    std::string what(action);
+    what += ' ';
+    what += object;
+    return SystemError(what, err);
+}
+
 // 9600 baud, 8 data bits, no parity, one stop bit, no flow control, raw bytes.
 void ConfigureLine(int fd, const std::string& what)
 {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
-        throw SystemError("cannot read line settings of " + what, errno);
+        throw LastError("cannot read line settings of", what);
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
@@ -32,7 +45,7 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        throw SystemError("cannot set line settings of " + what, errno);
+        throw LastError("cannot set line settings of", what);
 }
 
 }  // namespace
@@ -41,25 +54,30 @@
 {
     m_master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!m_master)
-        throw SystemError("cannot open a pseudo-terminal", errno);
+        throw LastError("cannot open", "a pseudo-terminal");
     if (::grantpt(m_master.Get()) != 0)
-        throw SystemError("cannot grant the pseudo-terminal", errno);
+        throw LastError("cannot grant", "the pseudo-terminal");
     if (::unlockpt(m_master.Get()) != 0)
-        throw SystemError("cannot unlock the pseudo-terminal", errno);
+        throw LastError("cannot unlock", "the pseudo-terminal");
     char name[256];
     if (const int err = ::ptsname_r(m_master.Get(), name, sizeof name); err != 0)
         throw SystemError("cannot name the pseudo-terminal", err);
     m_slavePath = name;
 
+    // Built ahead of the calls it describes, so that errno survives until
+    // LastError reads it.
+    const std::string masterSide = "the master side of " + m_slavePath;
     const int flags = ::fcntl(m_master.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(m_master.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
-        throw SystemError("cannot make the pseudo-terminal non-blocking", errno);
+    if (flags < 0)
+        throw LastError("cannot read the status flags of", masterSide);
+    if (::fcntl(m_master.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        throw LastError("cannot set non-blocking mode on", masterSide);
 
     m_slaveKeeper.Reset(::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!m_slaveKeeper)
-        throw SystemError("cannot open " + m_slavePath, errno);
+        throw LastError("cannot open", m_slavePath);
 
-    ConfigureLine(m_master.Get(), "the pseudo-terminal");
+    ConfigureLine(m_master.Get(), masterSide);
     ConfigureLine(m_slaveKeeper.Get(), m_slavePath);
 }
 
@@ -79,7 +97,11 @@
         // the keeper rules out; nothing to read either way.
         if (n == 0 || errno == EAGAIN || errno == EIO)
             break;
-        throw SystemError("cannot read from the pseudo-terminal", errno);
+        // The bytes read so far are lost with the exception; say how many.
+        const int err = errno;
+        throw SystemError("cannot read from the master side of " + m_slavePath + " after " +
+                              std::to_string(received.size()) + " bytes",
+                          err);
     }
     return received;
 }
@@ -97,7 +119,12 @@
             continue;
         if (n == 0 || errno == EAGAIN)
             break;
-        throw SystemError("cannot write to the pseudo-terminal", errno);
+        // The client may already have the first part; say how much.
+        const int err = errno;
+        throw SystemError("cannot write to the master side of " + m_slavePath + " after " +
+                              std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                              " bytes",
+                          err);
     }
     return written;
 }
@@ -107,17 +134,17 @@
     // Flushing the slave's input drops both what its line discipline holds
     // and what is still queued behind it.
     if (::tcflush(m_slaveKeeper.Get(), TCIFLUSH) != 0)
-        throw SystemError("cannot discard unread bytes on " + m_slavePath, errno);
+        throw LastError("cannot discard unread bytes on", m_slavePath);
 }
 
 void Pty::ClearAbandonedExclusive()
 {
     int exclusive = 0;
     if (::ioctl(m_slaveKeeper.Get(), TIOCGEXCL, &exclusive) != 0)
-        throw SystemError("cannot read the exclusive flag of " + m_slavePath, errno);
+        throw LastError("cannot read the exclusive flag of", m_slavePath);
     // Its holder may still be there, its open counted as another's.
     if (exclusive == 0 || OpenedByAnotherProcess(m_slavePath))
         return;
     if (::ioctl(m_slaveKeeper.Get(), TIOCNXCL) != 0)
-        throw SystemError("cannot clear the exclusive flag of " + m_slavePath, errno);
+        throw LastError("cannot clear the exclusive flag of", m_slavePath);
 }
